The raceway gap tests only build parts of size 100, so the 0.01 row of the gap table serves as a decoy and is never the expected answer. A lookup that always took the 100 row would pass. The piping case and the failed-lookup case also try the part port on the place-on side only. Let a test choose the part's size, and check that sizes 50 and 100 each give their own gap, with the part port on either side of the request. Check the piping and failed-lookup outcomes on both sides too. Existing expectations must stay.

The fixture fills the gap table with two rows, 50 with 0.01 and 100 with 0.02, but `Part` writes the literal "100" into `V_NominalSize` on both the part and its port. The comment in `SetUp` says what the other row is for: picking the wrong row would show up as 0.01. So the 50 row can reveal one kind of mistake, but no test expects its value.

That leaves a real weakness. Suppose the lookup ignored the size and always took the last row, or the row with the largest gap. A raceway part of size 100 would still get 0.02, and the present checks would pass. The dependency on size is only shown when two sizes give two different answers, and the table already holds the data for that.

The second weakness concerns the side of the request. The raceway case loops over both orders, because the part port may be the place-on port or the assigned one. The piping case builds only `Request(pipePort, point)`, and the failed lookup builds only `Request(part, first)`. Both put the part port on the place-on side, so the assigned side is untested for those two outcomes.

I make the size a parameter of `Part`, with "100" as its default. Calls that give only an application keep building the part they build today. The size goes to the part and to its port alike, because the existing comment explains that the tests should hold whichever of the two the lookup reads. Giving the two different sizes would test a precedence rule that nothing here states, so I stay away from it.

The comment in `SetUp` has to change with this, since it says that parts are sized 100 and that 0.02 is the right answer. With two sizes in use, each row is the right answer for one of them, and a wrong pick shows up as the other row's value. The table itself needs no change.

For the two orders I move the loop from the raceway test into a fixture helper, `ExpectFromEitherSide`. It takes the part port, the route point, the expected result and the expected gap. Copying the loop into each case would also work, but it would repeat the same ten or so lines for piping, for each size and for the failed lookup. The helper takes the result as well as the gap, so it can express S_FALSE with an unchanged request as easily as S_OK with a written one.

The helper makes a new request and a new `KOVL3dUpdateManager` for each order, as the present loop does. This matches the manager's declared use, which is one manager per update request. It also means that each order starts from the 9.0 that `Request` writes, so a gap left over from the first order cannot satisfy the second. The trace texts stay, so a failure still names the side.

Take a raceway part of size 50 as an example. Under the present lines a test cannot ask for it through `Part`, and the only raceway part has size 100 and expects 0.02. Under the new lines `Part("KOVRaceway", "50")` goes through both orders, and each request must go from 9.0 to 0.01 with S_OK. A lookup stuck on the 100 row would write 0.02 and fail.

The piping part shows the other change. Today a place-on pipe port of size 100 turns 9.0 into 0.0 with S_OK, and nothing is asked about the assigned side. Now the same part must give 0.0 in both orders. I add a pipe of size 50 as well, so that a row matching its size is shown not to bring a gap to another discipline.

The new size test keeps both trays in one scene and checks them in the order 50, 100, 50. Going back to the first part matters, because a value held from the previous lookup would then appear as 0.02 where 0.01 is due. With a single size per test, such a leftover would go unnoticed.

The same test builds one request for each tray before updating either. After the update of the small tray's request, that request must hold 0.01 and the other must still hold 9.0. Updating the second request must then give 0.02 and leave the first at 0.01. The manager writes into the request it is given, so this checks directly that the gap lands in the right one.

For the failed lookup I loop over both sizes and use the helper with S_FALSE and 9.0. Both sizes have a row, so the argument in the present comment still holds: the S_FALSE comes from the lookup and not from a missing size. The exact comparison with S_FALSE also stays, since the helper uses EXPECT_EQ and not a success test. The fault is armed inside the loop body, after the part is made, and goes away at the end of each turn.

I leave out two tempting cases. A size without a row, such as 75, probably counts as a failed lookup, but nothing here settles whether the manager then writes 0 or leaves the request alone. Two part ports in one request would raise the question of which side wins, and that is equally unsettled. Pinning either one would be a guess about intended behaviour, so each needs a decision first.

No existing check becomes weaker. The raceway part of size 100 is still compared with 0.02 in both orders, the place-on pipe with 0.0, and the failed lookup with S_FALSE and 9.0 for a place-on part port. What the suite should pin down afterwards is that the gap depends on the part's application and size, whichever side the part port stands on, and that a failed lookup leaves the request as it was.

@@ -25,22 +25,23 @@
  protected:
   void SetUp() override {
     RouteScene::SetUp();
-    // Parts here are sized 100, so the second row applies and 0.02 is the right answer. The 50 row
-    // is there so that picking the wrong row would show up as 0.01.
+    // One row for each size the parts take here: 100 unless a test asks for 50. The gaps differ, so
+    // picking the wrong row shows up as the other row's value.
     builder.GapTable({"NominalSize", "Gap"}, {{"50", "0.01"}, {"100", "0.02"}});
     route = Rigid(Spec({KOVMathPoint(0, 0, 0), KOVMathPoint(1000, 0, 0)}));
   }
-  // A part of the application with one port, sized 100.
-  KOVIPLMNavOccurrence_var Part(const std::string& application) {
+  // A part of the application with one port, both of the given size. The gap table has a row for
+  // "50" and one for "100".
+  KOVIPLMNavOccurrence_var Part(const std::string& application, const std::string& size = "100") {
     KOVStandIn::PortSpec spec;
     spec.name = "P1";
     spec.application = application;
     KOVIPLMNavOccurrence_var part = builder.PartWithPorts(root, "KOVGapPart", "Part", {spec});
     Builder::SetApplication(part, application);
-    Builder::SetAttribute(part, "V_NominalSize", "100");
+    Builder::SetAttribute(part, "V_NominalSize", size);
     // PortsOf counts from 1. The size is set on the port as well as on the part, so the tests hold
     // whichever of the two the lookup reads.
-    Builder::SetAttribute(Builder::PortsOf(part)[1], "V_NominalSize", "100");
+    Builder::SetAttribute(Builder::PortsOf(part)[1], "V_NominalSize", size);
     return part;
   }
   KOVSmartPtr<KOVL3dPortData> PartPort(KOVIPLMNavOccurrence* part) {
@@ -63,6 +64,20 @@
     request->SetGapValue(9.0);
     return request;
   }
+  // Offers the part port and the route point in both orders, as the part port may stand on either
+  // side of the request. Each order has a request and a manager of its own and must end with the
+  // given result and gap (metres).
+  static void ExpectFromEitherSide(KOVL3dPortData* part, KOVL3dPortData* point, long result,
+                                   double gap) {
+    for (bool placeOnPart : {true, false}) {
+      SCOPED_TRACE(placeOnPart ? "place-on part port" : "assigned part port");
+      KOVSmartPtr<KOVL3dPartPositionData> request =
+          placeOnPart ? Request(part, point) : Request(point, part);
+      KOVL3dUpdateManager manager;
+      EXPECT_EQ(result, manager.UpdatePositionDataForGap(request));
+      EXPECT_DOUBLE_EQ(gap, request->GetGapValue());
+    }
+  }
 
   KOVIPLMNavOccurrence_var route;
 };
@@ -71,25 +86,42 @@
   KOVIPLMNavOccurrence_var tray = Part("KOVRaceway");
   KOVSmartPtr<KOVL3dPortData> part = PartPort(tray);
   KOVSmartPtr<KOVL3dPortData> point = RoutePoint(1);
-  // The same pair is offered in both orders, as the part port may stand on either side of the
-  // request.
-  for (bool placeOnPart : {true, false}) {
-    SCOPED_TRACE(placeOnPart ? "place-on part port" : "assigned part port");
-    KOVSmartPtr<KOVL3dPartPositionData> request =
-        placeOnPart ? Request(part, point) : Request(point, part);
-    KOVL3dUpdateManager manager;
-    EXPECT_EQ(S_OK, manager.UpdatePositionDataForGap(request));
-    EXPECT_DOUBLE_EQ(0.02, request->GetGapValue());
-  }
+  ExpectFromEitherSide(part, point, S_OK, 0.02);
   // Another discipline has no gap: 0 is written.
   KOVIPLMNavOccurrence_var pipe = Part("KOVPiping");
   // This part has the same size 100 as the tray and differs by its application, so the size cannot
   // explain the 0. Reading 0.0 instead of 9.0 shows that the gap was written, not skipped.
   KOVSmartPtr<KOVL3dPortData> pipePort = PartPort(pipe);
-  KOVSmartPtr<KOVL3dPartPositionData> request = Request(pipePort, point);
-  KOVL3dUpdateManager manager;
-  EXPECT_EQ(S_OK, manager.UpdatePositionDataForGap(request));
-  EXPECT_DOUBLE_EQ(0.0, request->GetGapValue());
+  ExpectFromEitherSide(pipePort, point, S_OK, 0.0);
+}
+
+TEST_F(UpdateManagerGap, TheSizeOfThePartPicksItsRow) {
+  KOVSmartPtr<KOVL3dPortData> point = RoutePoint(1);
+  KOVIPLMNavOccurrence_var smallTray = Part("KOVRaceway", "50");
+  KOVIPLMNavOccurrence_var largeTray = Part("KOVRaceway", "100");
+  KOVSmartPtr<KOVL3dPortData> smallPort = PartPort(smallTray);
+  KOVSmartPtr<KOVL3dPortData> largePort = PartPort(largeTray);
+  // The small tray comes back after the large one, so a gap kept from the lookup before would show.
+  ExpectFromEitherSide(smallPort, point, S_OK, 0.01);
+  ExpectFromEitherSide(largePort, point, S_OK, 0.02);
+  ExpectFromEitherSide(smallPort, point, S_OK, 0.01);
+
+  // Both requests are made before either update: each update writes into its own request alone.
+  KOVSmartPtr<KOVL3dPartPositionData> smallRequest = Request(smallPort, point);
+  KOVSmartPtr<KOVL3dPartPositionData> largeRequest = Request(largePort, point);
+  KOVL3dUpdateManager smallManager;
+  EXPECT_EQ(S_OK, smallManager.UpdatePositionDataForGap(smallRequest));
+  EXPECT_DOUBLE_EQ(0.01, smallRequest->GetGapValue());
+  EXPECT_DOUBLE_EQ(9.0, largeRequest->GetGapValue());
+  KOVL3dUpdateManager largeManager;
+  EXPECT_EQ(S_OK, largeManager.UpdatePositionDataForGap(largeRequest));
+  EXPECT_DOUBLE_EQ(0.01, smallRequest->GetGapValue());
+  EXPECT_DOUBLE_EQ(0.02, largeRequest->GetGapValue());
+
+  // A size with a row of its own brings no gap to another discipline.
+  KOVIPLMNavOccurrence_var smallPipe = Part("KOVPiping", "50");
+  KOVSmartPtr<KOVL3dPortData> smallPipePort = PartPort(smallPipe);
+  ExpectFromEitherSide(smallPipePort, point, S_OK, 0.0);
 }
 
 TEST_F(UpdateManagerGap, NoSideOrAFailedLookupLeavesTheRequest) {
@@ -103,16 +135,16 @@
   EXPECT_EQ(S_FALSE, manager.UpdatePositionDataForGap(request));
   EXPECT_DOUBLE_EQ(9.0, request->GetGapValue());
 
-  KOVIPLMNavOccurrence_var tray = Part("KOVRaceway");
-  KOVSmartPtr<KOVL3dPortData> part = PartPort(tray);
-  request = Request(part, first);
-  {
-    // The braces limit the fault to this one call. The table holds a row for this tray, so the
-    // S_FALSE comes from the failed lookup and not from a missing size.
+  // The table holds a row for both sizes, so the S_FALSE comes from the failed lookup and not from
+  // a missing size.
+  for (const char* size : {"50", "100"}) {
+    SCOPED_TRACE(size);
+    KOVIPLMNavOccurrence_var tray = Part("KOVRaceway", size);
+    KOVSmartPtr<KOVL3dPortData> part = PartPort(tray);
+    // Armed once the part is made, and disarmed at the end of each turn.
     ScopedFault fault("KOVITevSpecResource::FindTable", FaultKind::Fail);
-    EXPECT_EQ(S_FALSE, manager.UpdatePositionDataForGap(request));
+    ExpectFromEitherSide(part, first, S_FALSE, 9.0);
   }
-  EXPECT_DOUBLE_EQ(9.0, request->GetGapValue());
 }
 
 TEST_F(UpdateManagerGap, AMissingRequestPortOrContextIsRefused) {
